When the properties panel cannot begin asking about the picked entities, the user gets an empty table, and a label that may be hidden or out of date. The panel can also treat those entities as finished or still in progress, so it does not try again until the pick or the loaded contents change. The panel should say that asking failed and why, still report the error in the session, and try again after the next state change. The label should also stop claiming that nothing is picked when entities are picked but have no properties to show.

The failure I care about sits at the end of refresh(). It stores the new entities in m_entities and the new contents in m_contents, and only then calls ask(). If ask() throws, the panel already remembers the new entities as the ones it has dealt with, although nothing has been asked about them. The timer handler runs refresh() inside Guarded, so the exception is printed in the session, but the panel itself does not react to it.

The early return is what makes this last. It leaves refresh() when isSame holds and either m_isComplete is true or m_job is not null. m_isComplete can still be true from the previous entities if ask() throws before it gets to update that flag. A failure while the job is being handed to the worker probably leaves m_job set to a job that never runs. In both cases the next refresh() for the same entities and contents returns at once, and the properties stay missing.

Take a first entity that is fully shown, so m_isComplete is true and the label is hidden because there are rows. The user picks a second entity, and building its questions throws a std::runtime_error with the text "no geometry". Today the table is probably already cleared at that point, the label stays hidden, and later state changes hit the early return. With the new lines the label reads "The properties could not be asked for: no geometry", m_isComplete is false and m_job is null, so the next refresh() asks again.

I put the handling around the call in refresh() rather than inside ask(). The state that goes wrong is exactly what the check a few lines above reads, so repairing it there keeps cause and remedy together. It also catches whatever ask() throws, whether that comes from building questions, submitting the job or updating the label. Assigning m_entities and m_contents only after ask() succeeds is not a real alternative, because ask() probably reads both to build its questions and choose the length unit.

The order inside the handler matters. m_isComplete becomes false first, because that assignment cannot fail. Then drop() lets go of any job, so that a job which did reach the worker cannot deliver answers under a label that says asking failed. Only after that do I build the text, which allocates memory and could in theory throw as well. IsAsking() also benefits: it counts a non-null m_job as work in progress, so a job that never ran would otherwise keep it true.

The handler ends with throw, so Guarded still prints the error in the session as it does now. Swallowing the exception would move the message from the session to the label, and I want it in both places. I also do not start the timer from the handler. A lasting fault would then print the same error several times a second, whereas waiting for StateChanged limits it to one attempt per refresh. The cost is that a lasting fault is printed again after later commands, which seems fair because each of those is a new attempt.

To get the reason I need the message of whatever was thrown, including things that do not derive from std::exception. currentErrorText() rethrows the exception being handled, returns the trimmed what() text for a std::exception, and returns an empty string otherwise. An empty reason selects the sentence without a colon, so the label never ends in a dangling "could not be asked for: ". After the helper returns, the outer exception is again the one being handled, so the final throw passes on the original.

Exception text now reaches a QLabel, and QLabel guesses by default whether its text is rich text. A message that mentions something like a type name in angle brackets could lose part of itself that way. Setting Qt::PlainText on m_state avoids this, and the fixed sentences look the same because they contain no markup.

The other misleading message is in showState(). Its text depends only on m_job, so any finished state without a job reads "Nothing is picked or selected." If one entity is picked and none of its questions has an answer, the list has 0 rows, the label is visible, and it says that sentence about an entity that is picked. With the new branches the same input gives "No properties are known of what is picked or selected.", while an empty m_entities keeps the old sentence and a running job keeps "Measuring…". Once the answers are complete and there are rows the label is hidden, so its text does not matter then.

A test should make asking throw after a successful pick, then check that the label is visible with the reason, that IsAsking() is false, and that another StateChanged with the same pick asks again. A second case should pick an entity without any answers and check the new sentence, next to the unchanged one for an empty pick. A third could throw something that is not a std::exception and expect the sentence without a reason. I still have to check how easily a test session can be made to throw at that point.

@@ -4,6 +4,7 @@
  * compares the picked entities and loaded contents with those last asked about; if they differ, or
  * the last answers were cut short, it drops any job and asks again. While a command runs, refresh
  * waits and retries, and a command about to run drops the job under way and schedules another try.
+ * When asking fails, the label says why and the refresh after the next state change asks again.
  * Context-menu actions copy rows or their scripts, or run the scripts through the runner.
  */
 #include "properties/PropertiesPanel.h"
@@ -25,6 +26,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace Pellux {
 namespace {
@@ -34,6 +36,19 @@
 
 /// What contents call themselves whose lengths are millimetres.
 const char kCadTypeName[] = "Cad";
+
+/// Must be called while an exception is being handled.
+/// @return what that exception says of itself; empty when it says nothing.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -83,6 +98,8 @@
     m_view->header()->setSectionResizeMode(PropertyList::Value, QHeaderView::Stretch);
     m_view->header()->setSectionResizeMode(PropertyList::How, QHeaderView::ResizeToContents);
     m_state = new QLabel(this);
+    // The label also shows the text of exceptions, in which angle brackets are no markup.
+    m_state->setTextFormat(Qt::PlainText);
     m_state->setWordWrap(true);
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
@@ -123,13 +140,29 @@
     // unchanged.
     const bool isSame = entities == m_entities && contents == m_contents;
     // Nothing is done when the same things are fully shown or still being asked about; the same
-    // things with answers cut short are asked again.
+    // things with answers cut short, or that could not be asked about, are asked again.
     if (isSame && (m_isComplete || m_job != nullptr))
         return;
     drop();
     m_entities = entities;
     m_contents = contents;
-    ask();
+    try {
+        ask();
+    } catch (...) {
+        // ask can fail with m_isComplete still true from the entities before, or with a job in
+        // m_job that never reached the worker. Either would make the check above take these
+        // entities for shown or under way, and they would not be asked about again.
+        m_isComplete = false;
+        drop();
+        const QString reason = currentErrorText();
+        m_state->setText(reason.isEmpty()
+                             ? tr("The properties could not be asked for.")
+                             : tr("The properties could not be asked for: %1").arg(reason));
+        // The label may still be hidden from when the entities before were fully shown.
+        m_state->setVisible(true);
+        // Whoever called refresh reports the error in the session.
+        throw;
+    }
 }
 
 void PropertiesPanel::ask()
@@ -192,8 +225,13 @@
     // The label shows while answers are still coming or when there are no rows; once complete with
     // rows it hides.
     m_state->setVisible(!m_isComplete || m_list.rowCount() == 0);
-    m_state->setText(m_job != nullptr ? tr("Measuring\u2026")
-                                      : tr("Nothing is picked or selected."));
+    if (m_job != nullptr)
+        m_state->setText(tr("Measuring\u2026"));
+    else if (m_entities.empty())
+        m_state->setText(tr("Nothing is picked or selected."));
+    else
+        // Seen only when no question had an answer; with rows the label is hidden.
+        m_state->setText(tr("No properties are known of what is picked or selected."));
 }
 
 std::vector<int> PropertiesPanel::selectedRows() const
